VideoCropMask silently drops a frame or chosen ratio that is zero, negative or NaN, so the mask keeps its old shape and nobody can tell why. Make each ignored ratio show up in the log with its value, without changing which ratios are accepted.

Both ratio setters fold two different cases into one condition. In setFrameRatio, `ratio != _frameRatio && ratio > 0` is false for an unchanged value, which is harmless, and also for zero, a negative number or NaN, which means that the caller computed something wrong. Either way the setter does nothing, so a bad value leaves the previous ratio in place without a trace. setChosenRatio behaves the same, and its comment explains that keptRect divides by the chosen ratio, so the rejection itself is right and only the silence is a problem.

I split the condition so that the invalid case comes first, logs and returns. The test has to be `!(ratio > 0)` rather than `ratio <= 0`, because every ordered comparison with NaN is false and `ratio <= 0` would let NaN through to be stored. The stored ratios start at 16.0 / 9.0 and only take positive values through these setters, so moving the inequality test second does not change which calls store, emit changed and update.

Take a fresh mask and call setChosenRatio(0). Today 0 differs from the stored 16/9 but is not above zero, so nothing happens. With the change the stored ratio is still 16/9, and a warning names chosenRatio, the rejected 0 and the kept 1.77778. NaN takes the same path, while a ratio of 1 is stored and announced without a message.

Both ratios are QML properties, and a binding that divides a width by a height probably yields NaN while the size is still unknown. That makes a separate logging category better than a plain qWarning, since the messages can be filtered on their own. I log in the setters and not in paint, so a rejected value is reported once per call instead of on each redraw. A test should expect the warning for 0, -1 and NaN on both properties, check that changed is not emitted, and confirm that repeating a valid ratio logs nothing. Any existing test that fails on warnings and passes such values still has to be checked.

@@ -6,12 +6,15 @@
  */
 #include "ui/media/video_editor_painters.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvena::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCropMask, "corvena.ui.media.cropmask")
+
 const QColor kBrand(0x4F, 0x8C, 0xFF);
 }
 
@@ -32,7 +35,13 @@
 }
 
 void VideoCropMask::setFrameRatio(double ratio) {
-    if (ratio != _frameRatio && ratio > 0) {
+    // Written as a negated comparison so that NaN is caught too.
+    if (!(ratio > 0)) {
+        qCWarning(lcCropMask) << "Ignoring frameRatio" << ratio
+                              << "because it is not a positive number, keeping" << _frameRatio;
+        return;
+    }
+    if (ratio != _frameRatio) {
         _frameRatio = ratio;
         emit changed();
         update();
@@ -40,8 +49,14 @@
 }
 
 void VideoCropMask::setChosenRatio(double ratio) {
-    // Zero, negative and NaN ratios are ignored, since keptRect divides by the chosen ratio.
-    if (ratio != _chosenRatio && ratio > 0) {
+    // Zero, negative and NaN ratios are logged and ignored, since keptRect divides by the chosen
+    // ratio.
+    if (!(ratio > 0)) {
+        qCWarning(lcCropMask) << "Ignoring chosenRatio" << ratio
+                              << "because it is not a positive number, keeping" << _chosenRatio;
+        return;
+    }
+    if (ratio != _chosenRatio) {
         _chosenRatio = ratio;
         emit changed();
         update();
